The group look-up tests ask for a group that does not exist only with a message name whose messages all have receivers. They would therefore still pass if a message without a receiver were wrongly handed out for an unknown group. Pin down that such a message stays in the box, with the caller's results untouched, until the group exists. Otherwise a receiver could lose a message to a mistyped group name.

The contract of the box has two parts. A group look-up matches only when the box's manager has a group of that name, and only then does it accept messages sent to that group or messages without a receiver. The present checks cover the second part well: the look-up for red and pin answers index 3, because a message without a receiver belongs to every group. The first part is checked by asking for the group green together with hit and expecting null.

That check on green is weaker than it looks. The messages named hit in that test all name a receiver, so none of them could match green anyway. Suppose the box forgot to test whether the group exists and compared receivers against a null group. Asking for green and hit would still give null, and the test would pass. Asking for green and pin would return the message without a receiver, which is exactly the wrong answer. So I ask for green and pin as well, at a point where red and blue exist and that pin is still in the box.

One more line there is not enough, because that look-up returns only a pointer. The forms that fill an index or a reference, and those that remove a message, have a failure side too. A wrong take is the worst case, since it removes the message from the box. I prefer a separate test with a fresh manager and a single message without a receiver. The group test already takes messages step by step, and another failing sequence inside it would make its counts harder to follow.

In the new test the index starts at -7, which is no valid index. Both FindGroupMessage forms are asked for red while red does not exist, and the index has to remain -7. GetGroupMessage has to answer null, both TakeGroupMessage forms have to fail, the reference has to stay empty and the count has to stay 1. I expect the index and the reference to survive a failure because the group forms probably share their matching code with the name and sender forms, which leave both alone when nothing matches. The test then adds the receiver to red and repeats the look-up on the same message. Now the index becomes 0, and the take by group and name hands over that message and leaves the box empty. This second half matters: without it, the failures could come from a message that never matches any group at all.

The box has to come from CreateMessageBox of the test's own manager. A box without a manager consults the message system's manager instead, so its answer would depend on state that this test does not control. I also leave out what happens to a group after its last member is removed, because whether the group still exists then would have to be checked first. Only the tests change, so the behaviour of the box stays as it is.

@@ -172,6 +172,9 @@
     EXPECT_EQ(index, 3) << "a message without receiver belongs to every group";
     EXPECT_EQ(Box->GetGroupMessage(blue, hit), to_blue);
     EXPECT_EQ(Box->GetGroupMessage(PRIMITIVE_NAME("green"), hit), nullptr);
+    // Every hit here has a receiver, so only the pin, which has none, shows that a group has to
+    // exist before a message without receiver belongs to it.
+    EXPECT_EQ(Box->GetGroupMessage(PRIMITIVE_NAME("green"), PRIMITIVE_NAME("pin")), nullptr);
     REACTIVE_MESSAGE_REF found;
     EXPECT_TRUE(Box->GetGroupMessage(red, found));
     EXPECT_EQ(found.Get(), to_red);
@@ -183,6 +186,36 @@
     EXPECT_EQ(found.Get(), to_nobody);
     EXPECT_FALSE(Box->TakeGroupMessage(red, found));
     EXPECT_EQ(Box->GetMessageCount(), 2);
+}
+
+TEST_F(ReactiveMessageBoxTest, MessageWithoutReceiverMatchesAGroupOnlyOnceItExists)
+{
+    COUNTED_REF_TO_<REACTIVE_MESSAGE_MANAGER> manager(new REACTIVE_MESSAGE_MANAGER);
+    OBJECT_REF receiver(new META_OBJECT);
+    const PRIMITIVE_NAME red("red");
+    const PRIMITIVE_NAME hit("hit");
+    Box = manager->CreateMessageBox(receiver.Get());
+    REACTIVE_MESSAGE *to_nobody = Add("hit", FirstSender.Get());
+
+    // The manager has no group yet, so every form fails and leaves the box and the results alone.
+    INT32 index = -7;
+    REACTIVE_MESSAGE_REF found;
+    EXPECT_FALSE(Box->FindGroupMessage(red, index));
+    EXPECT_FALSE(Box->FindGroupMessage(red, hit, index));
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(Box->GetGroupMessage(red, hit), nullptr);
+    EXPECT_FALSE(Box->TakeGroupMessage(red, found));
+    EXPECT_FALSE(Box->TakeGroupMessage(red, hit, found));
+    EXPECT_TRUE(found.IsNull());
+    EXPECT_EQ(Box->GetMessageCount(), 1) << "a failed take removes nothing";
+
+    // The first member creates the group, and the same message now belongs to it.
+    manager->AddGroupMember(receiver.Get(), red);
+    EXPECT_TRUE(Box->FindGroupMessage(red, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(Box->TakeGroupMessage(red, hit, found));
+    EXPECT_EQ(found.Get(), to_nobody);
+    EXPECT_EQ(Box->GetMessageCount(), 0);
 }
 
 TEST(ReactiveMessageEvent, HoldsOneReferenceOnItsMessageWhileItLives)
